The colour dialog's confirm checks cover too little. They move only the red of the text colour and start only from scheme 1, so a wrong value stored for the background or either selection colour after a slider step would go unnoticed. Settings left by one case can also hide a missing write in the next. Please cover confirming for each of the four colours, for several colours mixed in one opening, and from the other schemes, including hand-edited settings. A failed write should also be shown to leave option.ini untouched. Existing checks must stay as strict.

The confirm test today has three cases: nothing moved with the button, nothing moved with Enter, and red one step down with Enter. The only thing that varies in its expectation is the text colour, held in `c.text`. The other three numbers, 8388608, 65535 and 16711680, are constants in both `stored()` comparisons. The dialog mixes four colours, so three of them are only ever confirmed at their starting values.

That matters because confirming is the step that lasts. If the dialog stored the background it opened with instead of the one just mixed, the user would see the right colour until the next start and then lose it. The preview test cannot catch this, since it always leaves with Esc and compares `stored()` with the values from before.

There is a second weakness in the same loop. Each case resets only setting 23 to 1 and repaints. Settings 45 to 48 keep what the previous case stored, and for the background and both selection colours those are exactly the numbers the next case expects. From the second case on, a confirm that forgot to write them would still pass. I want each case to start with those four settings empty, so that a correct number can only come from the confirm under test.

I considered adding a separate confirm test per colour, but the table already has the right shape. I replace `moveRed` and `text` with a target, a slider, a key and the full list of five stored values. A slider of -1 means that nothing is moved, which keeps the two existing cases that confirm without a step. The third existing case keeps its meaning too: red goes one down and Enter is pressed on the slider.

The new numbers follow from the preview cases. A page up on the blue of navy gives 144, so the background becomes 0x900000, which is 9437184. Green one down on yellow gives red 255 and green 254, which is 65279. Red one up on blue gives 16711681. Under the present lines no case produces any of these; the background is always expected to be 8388608. Under the new ones each appears in its own case, next to the three colours that must not change.

The window check in that loop also becomes wider. At present it compares only the text colour of the text box with `c.text`. I build the six expected window colours from the five stored values and compare them with `windowColours()`, so the item list and the selection are held to the same numbers. The old comparison is contained in the new one, and the reload through `InitInstance` stays.

Reaching a given slider for a given target is already written out with key presses in the preview test. I move that into a helper, because confirming several colours needs to go from any target to any other. The helper puts the focus on the list, presses Down or Up as often as needed, checks the index, and then presses Tab until the slider has the focus. The focus assertion moves along with it. I prefer real keys to `setCurrentIndex` here, since keys are how the user changes the target.

Mixing several colours in one opening deserves its own test. `ColorSelect` is documented as keeping no copy of the colours; they live in the window's `IAppColor`. The risk is therefore that going back to a target loads an old value, or that loading the sliders disturbs a colour already mixed. The test makes one step on each of the four targets, then walks back from the last to the first. It expects, for example, 0, 0 and 144 on the background and an unchanged window at each stop. One Enter then has to store all four numbers.

Starting from other schemes is the remaining gap in confirming. `CAppColor` describes scheme 2 as black on white with black on light blue. Confirming it untouched should store 0, 16777215, 0 and 16773312 under scheme 3. Scheme 4 is more delicate, because there settings 45 to 48 are palette entries rather than colours. If the entries survived a confirm, scheme 3 would read a small number such as 2 as an almost black colour.

For these cases I do not write the stored numbers into the table. I take what the window shows before the dialog opens, convert the stored values back to colours and require the two to match. The header does not give the colours of the standard palette entries, and this test has no need to fix them. The entries 2 to 5 are well inside the 1 to 16 range that `Get_StdColor` accepts.

The conversion has one soft spot: text that is no number turns into 0, which is black, and scheme 0 shows black text. So I add a second step. The window is painted from scheme 1, the stored values are put back, and the window is painted again. An empty setting would leave the white of scheme 1 in place there, and the comparison would fail. The same step stands for the next start, where the window is painted from what was confirmed.

Hand-edited settings fit in the same table. With scheme 3 and the values x, 16777216, -1 and an empty text, none of the four is a usable colour, so the window keeps scheme 1. Confirming then has to replace the unusable texts with the colours on screen. The Esc test uses the same settings to check the restore, so between them both ways out are pinned down.

The failed write test checks the flag, the values in memory and the text colour, but not the file. `TextFile` promises that a failed write leaves the old file byte for byte as it was, and a user whose disk is full depends on that at the next start. I read option.ini before the dialog opens, make sure it is not empty so that the comparison means something, and compare the bytes afterwards. I also compare all six window colours with the values held for this run.

The five setting numbers are written out in `stored()` and again in the Esc test, and the test with bad colours sets them one by one. With more cases setting all five, I keep the numbers in one place and set them from a list in the order `stored()` returns. The values those two tests use stay the same. The opening comment should mention the wider confirm coverage. No program code changes, and the new expectations rest on what the headers and the existing checks state, though the whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * test queues a step, opens the dialog through TalkingDialogs, and runs the step while the dialog
  * is open. Afterwards it compares the window's six colours and the five stored settings with what
  * they should be. The window is painted from the settings before the dialog opens, which gives Esc
- * and the close box a known state to restore. Further tests cover confirming, a failed write, bad
- * stored values and the layout at three font sizes.
+ * and the close box a known state to restore. Further tests cover confirming for each of the four
+ * colours and from each scheme, a failed write, bad stored values and the layout at three font
+ * sizes.
  */
 #include "DialogFixture.h"
 
@@ -50,6 +51,10 @@
 }
 // The colours of scheme 1: white text on navy, and the selection yellow on blue.
 const QColor kWhite(255, 255, 255), kNavy(0, 0, 128), kYellow(255, 255, 0), kBlue(0, 0, 255);
+
+// The settings behind the colours: the scheme, then text, background, selection text and selection
+// background. Every list of their values keeps this order.
+const QList<int> kColourSettings{23, 45, 46, 47, 48};
 
 // The colour dialog over a window with a text box and an item list, painted like the main window's
 // from setting 23 and settings 45 to 48 (scheme 1, white on navy with yellow on blue, unless a test
@@ -113,6 +118,19 @@
         // Red, green and blue, in that order, as the step test's slider indices show.
         return {d.Slider_RGB[0]->value(), d.Slider_RGB[1]->value(), d.Slider_RGB[2]->value()};
     }
+    // Goes by the keyboard to `target` in the list and from there to `slider`.
+    static void goTo(ColorSelect &d, int target, int slider)
+    {
+        d.Combo_Target->setFocus();
+        const int steps = target - d.Combo_Target->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(&d, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(d.Combo_Target->currentIndex(), target);
+        // slider+1 Tab presses reach the slider, because the list comes first in the tab order.
+        for (int i = 0; i <= slider; ++i)
+            press(&d, Qt::Key_Tab);
+        ASSERT_TRUE(d.Slider_RGB[slider]->hasFocus());
+    }
     static QStringList valueLabels(const ColorSelect &d)
     {
         return {d.Label_RGB[0]->text(), d.Label_RGB[1]->text(), d.Label_RGB[2]->text()};
@@ -125,11 +143,29 @@
     QStringList stored() const
     {
         QStringList values;
-        // In the order 23, 45, 46, 47, 48: the scheme, then text, background, selection text and
-        // selection background.
-        for (int i : {23, 45, 46, 47, 48})
+        for (int i : kColourSettings)
             values << CSettings::instance().Get_(i);
         return values;
+    }
+    // Sets the five settings to `values`, in the order stored() gives them.
+    void setStored(const QStringList &values)
+    {
+        ASSERT_EQ(values.size(), kColourSettings.size());
+        for (int i = 0; i < values.size(); ++i)
+            setting(kColourSettings[i], values[i]);
+    }
+    // Scheme 1 on screen and the four colour settings empty, so that a colour found stored later
+    // cannot be one left over from before.
+    void startFromSchemeOne()
+    {
+        setStored({"1", "", "", "", ""});
+        paintWindow();
+    }
+    // What windowColours() gives when the window shows `values`, the five settings of an own scheme.
+    static QList<QColor> windowFor(const QStringList &values)
+    {
+        const auto colour = [&values](int i) { return ColorRef::toColor(values[i].toUInt()); };
+        return {colour(1), colour(2), colour(1), colour(2), colour(3), colour(4)};
     }
     // Opens the dialog and runs `step` in it.
     void open(std::function<void(ColorSelect &)> step)
@@ -240,13 +276,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open([&](ColorSelect &d) {
-            // Down presses choose the target. Then slider+1 Tab presses reach the slider, because
-            // the list comes first in the tab order.
-            for (int i = 0; i < c.target; ++i)
-                press(&d, Qt::Key_Down);
-            for (int i = 0; i <= c.slider; ++i)
-                press(&d, Qt::Key_Tab);
-            ASSERT_TRUE(d.Slider_RGB[c.slider]->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(goTo(d, c.target, c.slider));
             // When a slider gets focus, it speaks caption 52 plus its index, followed by its
             // current value.
             EXPECT_EQ(spoken().constLast(), caption(52 + c.slider) + QString::number(d.Slider_RGB[c.slider]->value()));
@@ -291,9 +321,7 @@
         setting(23, QStringLiteral("1"));
         paintWindow();
         const QList<QColor> before = windowColours();
-        const QList<int> indexes{23, 45, 46, 47, 48};
-        for (int i = 0; i < indexes.size(); ++i)
-            setting(indexes[i], c.settings[i]);
+        setStored(c.settings);
         open([&](ColorSelect &d) {
             // Home on the red slider of each target sets red to 0 everywhere, so white text
             // becomes 0, 255, 255 and the window differs from before.
@@ -332,22 +360,32 @@
 {
     const struct {
         const char *name;
-        bool moveRed;
+        int target;
+        int slider; // -1 when nothing is moved
+        Qt::Key key;
         bool byEnter;
-        QString text;
+        QStringList stored; // 23, 45, 46, 47, 48
     } cases[] = {
-        {"nothing moved, the button", false, false, "16777215"},
-        {"nothing moved, Enter on the list", false, true, "16777215"},
-        {"red one down, Enter on the slider", true, true, "16777214"},
+        {"nothing moved, the button", 0, -1, Qt::Key_unknown, false,
+         {"3", "16777215", "8388608", "65535", "16711680"}},
+        {"nothing moved, Enter on the list", 0, -1, Qt::Key_unknown, true,
+         {"3", "16777215", "8388608", "65535", "16711680"}},
+        {"text colour, red one down, Enter on the slider", 0, 0, Qt::Key_Left, true,
+         {"3", "16777214", "8388608", "65535", "16711680"}},
+        {"background, blue a page up, Enter on the slider", 1, 2, Qt::Key_PageUp, true,
+         {"3", "16777215", "9437184", "65535", "16711680"}},
+        {"selection text, green one down, the button", 2, 1, Qt::Key_Left, false,
+         {"3", "16777215", "8388608", "65279", "16711680"}},
+        {"selection background, red one up, Enter on the slider", 3, 0, Qt::Key_Right, true,
+         {"3", "16777215", "8388608", "65535", "16711681"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        setting(23, QStringLiteral("1"));
-        paintWindow();
+        startFromSchemeOne();
         open([&](ColorSelect &d) {
-            if (c.moveRed) {
-                press(&d, Qt::Key_Tab);
-                press(&d, Qt::Key_Left);
+            if (c.slider >= 0) {
+                ASSERT_NO_FATAL_FAILURE(goTo(d, c.target, c.slider));
+                press(&d, c.key);
             }
             if (c.byEnter)
                 press(&d, Qt::Key_Return);
@@ -358,17 +396,82 @@
         EXPECT_FALSE(GlobalState::instance().DlgNotSaved);
         // Scheme 3, with the colours stored as COLORREF numbers with red in the low byte. 8388608
         // is 0x800000, navy; 65535 is yellow; 16711680 is blue. Red one lower turns white,
-        // 16777215, into 16777214.
-        EXPECT_EQ(stored(), QStringList({"3", c.text, "8388608", "65535", "16711680"}));
-        EXPECT_EQ(textOf(text), ColorRef::toColor(c.text.toUInt())) << "the window keeps the new colours";
+        // 16777215, into 16777214; blue a page higher turns navy into 0x900000, 9437184.
+        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(windowColours(), windowFor(c.stored)) << "the window keeps the new colours";
         // Written to option.ini, not only kept.
         CSettings::instance().InitInstance();
-        EXPECT_EQ(stored(), QStringList({"3", c.text, "8388608", "65535", "16711680"}));
-    }
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
+// Confirming with nothing moved keeps the look of the window, whatever it was painted from: the
+// colours on screen become the own scheme, and painting from what was stored shows them again.
+TEST_F(ColourDialog, ConfirmTurnsTheSchemeOnScreenIntoTheOwnScheme)
+{
+    const struct {
+        const char *name;
+        QStringList settings; // 23, 45, 46, 47, 48
+    } cases[] = {
+        {"scheme 0", {"0", "", "", "", ""}},
+        {"scheme 2", {"2", "", "", "", ""}},
+        {"own scheme", {"3", "255", "65280", "16711935", "8421504"}},
+        {"entries of the standard palette", {"4", "2", "3", "4", "5"}},
+        {"own scheme, unusable colours", {"3", "x", "16777216", "-1", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scheme 1 first: it is what unusable colours leave on screen.
+        startFromSchemeOne();
+        setStored(c.settings);
+        paintWindow();
+        const QList<QColor> shown = windowColours();
+        open([](ColorSelect &d) { d.Command_Set->click(); });
+        EXPECT_EQ(GlobalState::instance().DlgResult2, QString());
+        EXPECT_EQ(windowColours(), shown);
+        const QStringList own = stored();
+        EXPECT_EQ(own[0], QStringLiteral("3"));
+        EXPECT_EQ(windowFor(own), shown);
+        // As at the next start. A value that is no colour would leave scheme 1's colour here.
+        startFromSchemeOne();
+        setStored(own);
+        paintWindow();
+        EXPECT_EQ(windowColours(), shown);
+    }
+}
+
+// Each target keeps its mix while the others are worked on, and one confirmation stores them all.
+TEST_F(ColourDialog, ColoursMixedInOneOpeningAreKeptAndStoredTogether)
+{
+    const QStringList mixed{"3", "16777214", "9437184", "65279", "16711681"};
+    const QList<QList<int>> loaded{{254, 255, 255}, {0, 0, 144}, {255, 254, 0}, {1, 0, 255}};
+    startFromSchemeOne();
+    open([&](ColorSelect &d) {
+        ASSERT_NO_FATAL_FAILURE(goTo(d, 0, 0));
+        press(&d, Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(goTo(d, 1, 2));
+        press(&d, Qt::Key_PageUp);
+        ASSERT_NO_FATAL_FAILURE(goTo(d, 2, 1));
+        press(&d, Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(goTo(d, 3, 0));
+        press(&d, Qt::Key_Right);
+        // Back through the targets: each loads its mixed colour, and loading changes nothing.
+        for (int target = 3; target >= 0; --target) {
+            ASSERT_NO_FATAL_FAILURE(goTo(d, target, 0));
+            EXPECT_EQ(sliders(d), loaded[target]) << "target " << target;
+            EXPECT_EQ(windowColours(), windowFor(mixed)) << "target " << target;
+        }
+        press(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(GlobalState::instance().DlgResult2, QString());
+    EXPECT_EQ(stored(), mixed);
+    EXPECT_EQ(windowColours(), windowFor(mixed));
 }
 
 TEST_F(ColourDialog, AStoreThatFailsIsReportedAndTheColoursHoldForThisRun)
 {
+    const QByteArray file = data.readFile(CSettings::FileName);
+    ASSERT_FALSE(file.isEmpty());
     open([&](ColorSelect &d) {
         press(&d, Qt::Key_Tab);
         press(&d, Qt::Key_Left);
@@ -383,6 +486,9 @@
     EXPECT_TRUE(GlobalState::instance().DlgNotSaved);
     EXPECT_EQ(stored(), QStringList({"3", "16777214", "8388608", "65535", "16711680"}));
     EXPECT_EQ(textOf(text), QColor(254, 255, 255));
+    EXPECT_EQ(windowColours(), windowFor(stored()));
+    // The file is as it was, so the next start finds the old colours whole.
+    EXPECT_EQ(data.readFile(CSettings::FileName), file);
 }
 
 // Settings edited by hand: a colour that is no colour is left as it is, the others apply, and the
@@ -391,11 +497,7 @@
 {
     // Setting 45 is not a number, 46 is one past the largest colour and 47 is negative, so of
     // these four only the selection background changes: 255 is red.
-    setting(23, QStringLiteral("3"));
-    setting(45, QStringLiteral("x"));
-    setting(46, QStringLiteral("16777216"));
-    setting(47, QStringLiteral("-5"));
-    setting(48, QStringLiteral("255"));
+    setStored({"3", "x", "16777216", "-5", "255"});
     paintWindow();
     EXPECT_EQ(windowColours(), QList<QColor>({kWhite, kNavy, kWhite, kNavy, kYellow, QColor(255, 0, 0)}));
     open([&](ColorSelect &d) {
